Shortened, fitted and wrapped names can be cut in the middle of what a reader sees as one character. A letter whose accent is stored as a separate code point can lose the accent, or the accent can land on the next line. The same happens to Japanese voicing marks, Korean syllables spelled in parts, and emoji with a skin tone or a zero-width joiner. Such characters should stay whole in all three functions and count as one towards the character limit, so that equal-looking names shorten alike. Names without such sequences must come out as they do today.

The present code equates a character with a UTF-8 code point. `isContinuation` recognises the trailing bytes of an encoding, and `offsetOfCharacter`, `characters` and `characterPieces` treat every other byte as the beginning of a new character. That keeps the bytes valid, but it is not what a reader calls a character. An "é" may be stored as the single code point U+00E9, or as a plain "e" followed by the combining acute accent U+0301. In the second form all three helpers see two characters and allow a cut between them.

This matters because the texts are names the user typed, and the preset browser passes a preset's name to `shorten` and a list item's text to `fit`. Preset names probably come from file names in many cases, and some file systems hand those out in decomposed form. Two names that look the same on screen can then be cut at different places, and one of them can lose an accent.

Take "Café Noir" with the accent stored separately, and a limit of 7. The letters C, a, f and e occupy bytes 0 to 3, the accent bytes 4 and 5, and the blank byte 6. Today `characters` returns 10, which exceeds 7, so `keep` is 4. `offsetOfCharacter(text, 4)` returns 4, the first byte of the accent, and the result is "Cafe...". With the precomposed é the same call gives "Café...". With a limit of 9 the decomposed name is shortened although a reader counts exactly 9 characters in it.

Under the new lines the character starts of that decomposed name are 0, 1, 2, 3, 6, 7, 8, 9 and 10, which makes nine. With a limit of 7, `keep` is still 4, the fifth start is byte 6, and the result is "Café..." with its accent. With a limit of 9 the name comes back unchanged. Both spellings of the name therefore give the same visible text.

I want a single function to decide where characters begin, because three loops that each carry the rule could drift apart once the rule is more than a test on one byte. `characterStarts` returns the byte offsets of all the beginnings. The number of characters is then the size of that vector, and a cut is a lookup in it. This also suits `fit`, whose binary search currently rescans the text from the front through `offsetOfCharacter` at every step; now it scans once before the search.

The rule itself is small. A code point joins the character before it when it lies in one of the ranges in `kJoining`, or when the code point before it is the zero-width joiner U+200D. The ranges cover the combining accent blocks, the marks around symbols, the Japanese voicing marks, the Korean vowels and final consonants, the variation selectors and the emoji skin tones. The joiner is in the table too, so it stays attached to what precedes it as well as to what follows it.

I considered composing the text first, so that "e" and U+0301 become U+00E9. That needs a large mapping table, does not help sequences that have no composed form, and would change the string handed to the font and returned to callers. I also considered replacing `isContinuation` in each loop with a richer test on one position. The joiner rule depends on the previous code point, so every such test would have to look backwards, whereas a forward scan only has to remember one flag.

Full Unicode segmentation is more than these names need. In particular, a flag emoji made of two regional indicator letters still counts as two characters, as it does today, and scripts whose marks are outside the table keep their present treatment. A further range is one more row in `kJoining`, so the table can grow if a real need appears.

Testing the ranges requires the code point's value, so `codePointAt` decodes it from its lead byte. If the continuation bytes are missing or the text ends too early, it returns 0, which no range contains. A broken sequence therefore begins a character of its own unless it follows a joiner. Continuation bytes are still skipped during the scan, so stray ones at the very front of a text are not counted, which matches how `characters` treats them now.

A mark can also be the first code point of a text, with nothing to attach to. `characterStarts` accepts the first code point it meets as a start whatever its value, so a text consisting only of an accent has one character. For an empty text the vector is empty; `shorten` returns such a text directly, because 0 is not greater than any limit. When `n` equals the number of characters, `withDots` falls back to `text.size()`, as `offsetOfCharacter` does, and the search in `fit` can ask for exactly that.

`characterPieces` has to follow the same rule, since `wrap` is documented to break between characters where a piece is too wide for a line. For the Japanese カ followed by U+3099 and then ム, the bytes are 0 to 2, 3 to 5 and 6 to 8. The present loop yields three pieces, so the voicing mark could open a line by itself. The new loop cuts at the starts 0 and 6 and yields two pieces. Stray bytes before the first start still form a piece of their own, so no input is dropped.

For names made only of ordinary code points, each lead byte remains a start, so the counts, the offsets and the binary search's decisions stay the same. The strict `< width` comparisons in `fit` and the handling of limits up to 3 in `shorten` are also unchanged. What a caller can notice is that a result of `shorten` may hold more code points than `maxCharacters`, because a letter and its marks count once. In the other direction, `fit` may stop one whole character earlier when a letter fits but its mark does not.

Tests should pin the decomposed "Café Noir" at limits 7 and 9, and compare it with the precomposed spelling. An emoji with a skin tone and one built with a joiner deserve a `shorten` case each, with the limit chosen so that today's cut falls inside the sequence. For `fit` and `wrap`, a test can measure widths with the font and check that no returned piece begins with a mark. A text that starts with a mark and one that ends in a truncated sequence would cover the edges of the scan.

@@ -10,24 +10,61 @@
 
 constexpr const char* kDots = "...";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them: the first and the
+// last of each range.
+constexpr char32_t kJoining[][2] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offset where character `n` begins (the size when there are fewer).
-std::size_t offsetOfCharacter(const std::string& text, std::size_t n) {
-  std::size_t count = 0;
+bool isJoining(char32_t c) {
+  for (const auto& range : kJoining)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+
+// The code point whose lead byte is at `i`; 0 when its bytes are incomplete.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = i + 1; k <= i + more; ++k) {
+    if (k >= text.size() || !isContinuation(text[k])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Byte offsets where the characters of `text` begin. A character is a code
+// point with the marks that join it and whatever a joiner ties to it.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  bool afterJoiner = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (isContinuation(text[i])) continue;
-    if (count == n) return i;
-    ++count;
+    const char32_t c = codePointAt(text, i);
+    if (starts.empty() || !(afterJoiner || isJoining(c))) starts.push_back(i);
+    afterJoiner = c == kZeroWidthJoiner;
   }
-  return text.size();
+  return starts;
 }
 
-std::size_t characters(const std::string& text) {
-  std::size_t count = 0;
-  for (char c : text)
-    if (!isContinuation(c)) ++count;
-  return count;
+// The first `n` characters of `text` (all when there are fewer) and the dots.
+std::string withDots(const std::string& text, const std::vector<std::size_t>& starts, std::size_t n) {
+  return text.substr(0, n < starts.size() ? starts[n] : text.size()) + kDots;
 }
 
 // The pieces of a word a line may end after: up to and with each "/", and
@@ -46,37 +83,38 @@
 // The characters of `text`, each whole.
 std::vector<std::string> characterPieces(const std::string& text) {
   std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isContinuation(text[i]) && !pieces.empty()) {
-      pieces.back() += text[i];
-    } else {
-      pieces.emplace_back(1, text[i]);
-    }
+  std::size_t start = 0;
+  for (const std::size_t next : characterStarts(text)) {
+    if (next > start) pieces.push_back(text.substr(start, next - start));
+    start = next;
   }
+  if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
 }
 
 }  // namespace
 
 std::string shorten(const std::string& text, std::size_t maxCharacters) {
-  if (characters(text) <= maxCharacters) return text;
+  const std::vector<std::size_t> starts = characterStarts(text);
+  if (starts.size() <= maxCharacters) return text;
   const std::size_t keep = maxCharacters > 3 ? maxCharacters - 3 : 0;
-  return text.substr(0, offsetOfCharacter(text, keep)) + kDots;
+  return withDots(text, starts, keep);
 }
 
 std::string fit(const Font& font, const std::string& text, float width) {
   if (font.getWidth(text) < width) return text;
   // The most characters that still fit with the dots: a binary search.
-  std::size_t lo = 0, hi = characters(text);
+  const std::vector<std::size_t> starts = characterStarts(text);
+  std::size_t lo = 0, hi = starts.size();
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
-    if (font.getWidth(text.substr(0, offsetOfCharacter(text, mid)) + kDots) < width) {
+    if (font.getWidth(withDots(text, starts, mid)) < width) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  return text.substr(0, offsetOfCharacter(text, lo)) + kDots;
+  return withDots(text, starts, lo);
 }
 
 std::vector<std::string> wrap(const Font& font, const std::string& text, float width) {
